In UISettingOption, the off and on ends of the knob's travel are worked out separately for jumping and for sliding, so the two can drift apart. The rule for the fill's size is buried inside the code that writes the rects. State each of these rules once, so the switch's geometry is easy to read and change. Knob positions, fill sizes and callbacks must stay as they are.

The switch's geometry rests on two small rules, and neither has a place of its own. The first is where the knob rests: at maxHandRectPosX when on and at 0 when off. SetToggle spells this out as a conditional on v, and the sliding code spells it out again as a conditional on value, stored in target. If someone later insets one end and misses the other expression, the knob eases towards one position and then jumps to another, because the slide probably finishes through SetToggle. The second rule is how large the fill is for a given knob position. It sits inside Place, nested under the null test for onRect, so the arithmetic and its two special cases are mixed with the writing of the rects.

I want both rules as file-local functions that take plain values and return plain values. KnobEnd takes the state and the travel, and FillSize takes the full size, the knob's position and the travel. Private members would also work, but they need declarations in the class, and neither rule needs anything from the object beyond those few numbers. With FillSize in place, the fill's half of Place becomes one statement of the same shape as the knob's half. The interpolation is also written out by hand and reads KnobX() twice, while engine::Mathf::Lerp already computes the same a + (b - a) * t. Lerp clamps t to 0..1, which makes no difference for a slide still in progress, where the elapsed time is at least 0 and should be below switchTime.

Mathf::InverseLerp looks tempting for the fill, but it is the wrong tool. It returns 0 when both ends are equal, so a switch with no travel would lose its fill, whereas the present code keeps it at full width. I therefore keep the explicit test for a positive travel, and I keep multiplying before dividing so that rounding does not change either.

Take a full fill of 100 by 30 and a travel of 80. With the knob at 40, the present lines give a width of 100 * 40 / 80 = 50 and a size of 50 by 30, and FillSize returns the same. With the knob at 20 the width is 25, which is less than 30, so both versions give a size of 0 by 0. For the slide, a knob at 0 heading for on with t at 0.25 goes to 20 both ways.

A test should pin down the boundaries of the fill rule. A width exactly equal to the height stays visible, because the comparison is a strict less-than; in the example that is the knob at 24. A travel of 0 keeps the full width, provided that width is not below the height. It is also worth checking that a slide left to finish rests where SetToggle puts the knob for the same state. The existing widget tests already call SetToggle, drag the knob and tap the switch, and they should pass unchanged, since the order of the two rect writes and the values passed to them stay the same.

@@ -23,10 +23,26 @@
     maxHandRectPosX = std::max(0.f, handZoneDefaultSize.x - knob);
 }
 
+namespace {
+
+// Where the knob rests: at the far end of its travel when on, at the groove's left edge when off.
+float KnobEnd(bool on, float travel) { return on ? travel : 0; }
+
+// The fill's size with the knob at knobX, `full` being its size when the switch is on.
+engine::Vector2 FillSize(engine::Vector2 full, float knobX, float travel) {
+    // With no travel the fill stays full and the division is avoided; otherwise a full width
+    // of 100 with the knob at 40 of 80 gives 50.
+    const float width = travel > 0 ? full.x * knobX / travel : full.x;
+    // A fill narrower than it is tall cannot keep its rounded ends: it goes.
+    return width < full.y ? engine::Vector2{0, 0} : engine::Vector2{width, full.y};
+}
+
+}  // namespace
+
 void UISettingOption::SetToggle(bool v) {
     value = v;
     switchingEffect = false;
-    Place(v ? maxHandRectPosX : 0);
+    Place(KnobEnd(v, maxHandRectPosX));
 }
 
 void UISettingOption::OnToggleClk() {
@@ -62,8 +78,7 @@
         return;
     }
     const float t = switchTimeCooldown / switchTime;
-    const float target = value ? maxHandRectPosX : 0;
-    Place(KnobX() + (target - KnobX()) * t);
+    Place(engine::Mathf::Lerp(KnobX(), KnobEnd(value, maxHandRectPosX), t));
 }
 
 float UISettingOption::KnobX() const { return handRect ? handRect->anchoredPosition().x : 0; }
@@ -71,13 +86,7 @@
 void UISettingOption::Place(float knobX) {
     knobX = std::clamp(knobX, 0.f, maxHandRectPosX);
     if (engine::RectTransform* knob = handRect.get()) knob->SetAnchoredPosition({knobX, knob->anchoredPosition().y});
-    if (engine::RectTransform* fill = onRect.get()) {
-        // With no travel the fill stays full and the division is avoided; otherwise a full width
-        // of 100 with the knob at 40 of 80 gives 50.
-        const float width = maxHandRectPosX > 0 ? onDefaultSize.x * knobX / maxHandRectPosX : onDefaultSize.x;
-        // A fill narrower than it is tall cannot keep its rounded ends: it goes.
-        fill->SetSizeDelta(width < onDefaultSize.y ? engine::Vector2{0, 0} : engine::Vector2{width, onDefaultSize.y});
-    }
+    if (engine::RectTransform* fill = onRect.get()) fill->SetSizeDelta(FillSize(onDefaultSize, knobX, maxHandRectPosX));
 }
 
 void UISettingOption::StartSwitching() {
